When the machine has more than one processor, estimating a job's time always starts a planning thread, even for a job of a few lines that gains nothing from it. If the system refuses that thread, the whole estimate fails, although the same work can be done on the calling thread.

Jobs too short to fill one batch of events should be timed without an extra thread. Longer jobs should keep overlapping reading and planning, and should still get their estimate when the system has no thread to give. The estimated times must stay as they are.

The constructor of `EstimateSink` decides about the thread before it has received a single event. If `hardware_concurrency()` is above 1, it reserves room for `kBatch` events, which is 4096, and starts `worker_`. Otherwise `event()` and `sent()` find that `worker_` is not joinable and call `timer_` directly. The processor count is the only input to that decision, and the length of the job plays no part.

For a short job the thread brings no overlap at all. `push()` hands a batch over only when it reaches 4096 events, and the one other handover is in `finish()`, after which `stopWorker()` is called at once. A job of ten events therefore reserves space for 4096, starts a thread, gives it ten events once reading is over, and waits for it to end. `EstimateText` is called for G-code held in memory, so jobs of this size are probably common.

The second weakness is in the same constructor. `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing there catches it, so the sink is never built and the estimate fails. Yet the inline way of planning already exists for a single processor. A refused thread should lead to that way instead of an error.

Both points come from deciding too early, so I move the start of the thread to the moment when the first batch is full. This costs a long job no overlap, because the worker receives nothing before that moment today either. A separate threshold on the length of the text would be worse: the sink sees only events, and one arc line can become many of them. `kBatch` is already the unit in which work is handed over, so it serves as the limit without another number to tune.

That leaves three situations: events still gathering, a running worker, and inline planning. `worker_.joinable()` alone can no longer tell the first from the third, so I add a flag, `inline_`. It is initialised from `hardware_concurrency() <= 1`, the exact opposite of the present condition, so a count of 0, meaning unknown, still plans inline. The flag is set later only if starting the thread fails. With the choice made inside `push()`, `event()` and `sent()` no longer need branches of their own.

The step that times one event is written twice today, in `event()` and in the worker's loop: `addLineOf()` first if the event carries its line, then `add()`. I put it in `planEvent()`, with `planBatch()` over it for a whole vector, and both threads use these. The direct branch of `sent()` skips the `carriesLine` check, while the worker's loop applies it to every event, those from `sent()` included. By the reader's contract a Line event never has `carriesLine` set, so using the check everywhere changes no result.

Take the ten-event job on a machine with several processors. After the change its events gather in `batch_`, no thread starts, and `finish()` plans the ten on the calling thread before `timer_.finish()`. A job of 10,000 events starts the worker at event 4096, hands over batches at 4096 and 8192, and hands the remaining 1808 over in `finish()`. Today's handovers come at the same events; only the start of the thread is later.

If the thread is refused at event 4096, `startWorker()` returns false. `push()` then plans the gathered 4096 events in order, clears the batch and sets `inline_`, so event 4097 and everything after it goes straight to the timer. The batch has to be planned before the flag takes effect, because the timer depends on the order of events. In that state `finish()` finds an empty batch and adds nothing. I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory still reaches the caller.

A job of exactly 4096 events does start the thread and then hands over an empty batch at the end. The present code does the same, and the loop over an empty batch does nothing, so I leave that case alone. Ownership of `timer_` stays simple: the calling thread uses it only when no worker was ever started, or after `stopWorker()` in `finish()`. I also stop reserving the first batch up front, so that a short job takes only the memory its events need.

Tests should pin the equality of results on both sides of the limit: jobs of a few events, of 4095, 4096 and 4097 events, and of several batches, each compared with a `JobTimer` fed directly by a reader with the same options. The refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit. The class comment also has to change, because it names a single processor as the only reason to plan inline.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pyrolith::toolpath {
@@ -309,15 +310,14 @@
 namespace {
 
 // Reading and planning overlap: the planner runs on a thread of its own and takes the
-// reader's events in batches, in order. With one processor it runs inline.
+// reader's events in batches, in order. The thread starts with the first full batch; a job
+// shorter than that is planned by finish(), without a thread. With one processor, or when
+// the system gives no thread, the planner runs inline.
 class EstimateSink : public EventSink {
 public:
-    explicit EstimateSink(const MachineProfile& machine) : timer_(machine), late_(machine)
-    {
-        if (std::thread::hardware_concurrency() > 1) {
-            batch_.reserve(kBatch);
-            worker_ = std::thread([this] { plan(); });
-        }
+    explicit EstimateSink(const MachineProfile& machine)
+        : timer_(machine), late_(machine), inline_(std::thread::hardware_concurrency() <= 1)
+    {
     }
     ~EstimateSink() override { stopWorker(); }
     EstimateSink(const EstimateSink&) = delete;
@@ -328,29 +328,17 @@
     void event(const Event& e) override
     {
         late_.add(e);
-        if (!worker_.joinable()) {
-            if (e.carriesLine) {
-                timer_.addLineOf(e);
-            }
-            timer_.add(e);
-            return;
-        }
         push(e);
     }
-    void sent(const Event& line) override
-    {
-        if (!worker_.joinable()) {
-            timer_.add(line);
-            return;
-        }
-        push(line);
-    }
+    void sent(const Event& line) override { push(line); }
     void problem(const Problem& p) override { result_.add(p); }
     FileEstimate finish()
     {
         if (worker_.joinable()) {
             handOver();
             stopWorker();
+        } else {
+            planBatch(batch_);  // a short job; empty when the planner ran inline
         }
         timer_.finish(result_);
         result_.lateBurn = late_.result();
@@ -363,9 +351,45 @@
 
     void push(const Event& e)
     {
+        if (inline_) {
+            planEvent(e);
+            return;
+        }
         batch_.push_back(e);
-        if (batch_.size() == kBatch) {
+        if (batch_.size() < kBatch) {
+            return;
+        }
+        if (worker_.joinable() || startWorker()) {
             handOver();
+            return;
+        }
+        planBatch(batch_);
+        batch_.clear();
+        inline_ = true;
+    }
+
+    // False when the system gives no thread.
+    bool startWorker()
+    {
+        try {
+            worker_ = std::thread([this] { plan(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void planEvent(const Event& e)
+    {
+        if (e.carriesLine) {
+            timer_.addLineOf(e);
+        }
+        timer_.add(e);
+    }
+    void planBatch(const std::vector<Event>& events)
+    {
+        for (const Event& e : events) {
+            planEvent(e);
         }
     }
 
@@ -403,12 +427,7 @@
                 queue_.pop_front();
                 roomLeft_.notify_one();
             }
-            for (const Event& e : batch) {
-                if (e.carriesLine) {
-                    timer_.addLineOf(e);
-                }
-                timer_.add(e);
-            }
+            planBatch(batch);
         }
     }
     void stopWorker()
@@ -429,6 +448,7 @@
     alignas(64) JobTimer timer_;
     alignas(64) LateBurnCounter late_;
     FileEstimate result_;
+    bool inline_;  // each event is planned as it comes, on the reader's thread
     std::vector<Event> batch_;
     std::deque<std::vector<Event>> queue_;
     std::vector<std::vector<Event>> spare_;
